In the aircraft type list, picking another sort word (nation, era or cost) while the list is scrolled down re-sorts the types but leaves the scroll position where it was. The player asks for the list by cost and lands somewhere in the middle of the new order, with the cheapest types out of view above. Choosing a different sort order should show the new order from its first type. Clicking the sort word already in use should still only beep, and reopening the list should keep the stored order and scroll position as it does today.

The scroll position of the type list is type_list_first, a plain row index. It has a meaning only together with the order of the rows, and that order is set by type_list_key. When the player clicks a sort word other than the current one, the selection state stores the new key, calls plane_list_sort and redraws the rows. It does not touch type_list_first, so an index that was counted in the old order is applied to the new one.

Take an era with 60 listed types, sorted by nation, with type_list_first at 30. A click on 年代 gives r the value 1, so type_list_key becomes 1 and the count is 60 again. type_list_first is still 30, so the pane opens the era order at its 31st type. Nothing connects that type with the one that stood there before, and the earliest aircraft, which are what a sort by era is for, are 30 rows further up. With type_list_first at 0 the fault does not show, so it is easy to overlook.

The file already has one rule that sends the scroll back to the top. When the list is built, type_list_first becomes 0 if type_count is less than type_list_first + ROWS. That rule protects against a list that is too short for the stored position. It cannot help here even if it ran after a re-sort, because a change of key reorders the same types and leaves the count as it was: 60 is not less than 30 + 17.

Both cases answer the same question, namely whether the stored position still fits the list that has just been sorted. I therefore want one helper, types_sort, that takes the key, sorts, and then decides about the position. It compares the key it is given with type_list_key before it overwrites it, and it resets type_list_first when the two differ or when the list is too short. The build state passes type_list_key itself, so the keys are equal there and only the length rule can apply. The selection state passes r. A bare type_list_first = 0 in the click branch would also work, but the rule for the scroll position would then stand in two places.

I also consider keeping the type in the top row on screen and moving the position to wherever that type lands in the new order. That would keep one aircraft in view, but it still hides the start of the order the player has just asked for. It would also change what happens to a list that has not been scrolled, where a re-sort should plainly show the first types of the new order. Going to the top is simpler and leaves the unscrolled list exactly as it is now.

The order of the steps in the helper matters. plane_list_sort sorts by the current type_list_key, so the key has to be stored before the call, while the comparison has to be made before the key is stored. rows_draw still follows the sort in the click branch, so the rows are drawn after the position has been corrected. A click on the current key never reaches the helper: it still ends in beep(1), and the scroll position stays.

With the same 60 types at position 30, the click on 年代 now leaves type_list_key at 1 and type_list_first at 0. Reopening the list with 60 types at position 30 and an unchanged key keeps 30, since 60 is not less than 47. Reopening it with 30 types at position 15 still gives 0, because 30 is less than 32. Since type_list_first outlives the visit, a list that is re-sorted and then closed also reopens at the top, and the comment on the two variables should say that a new key restarts the position.

A test should open the list with more than 17 types and type_list_first above 0, click a different sort word, and expect the new key together with type_list_first at 0. A second case should click the word of the current key and expect the position to be unchanged. A third should reopen the list with a stored position that still fits and expect it to be kept, so that the reset does not spread to ordinary visits.

@@ -17,7 +17,8 @@
 namespace vk {
 
 // These sit outside the anonymous namespace and are not reset on open, so the sort key and the
-// scroll position carry over between visits.
+// scroll position carry over between visits. The position counts rows in the order of that key, so
+// a change of key puts it back to the top (types_sort).
 int16_t type_list_key = 0;
 int16_t type_list_first = 0;
 
@@ -66,6 +67,20 @@
       break;
   }
   return ka != kb ? ka < kb : a < b;
+}
+
+// Makes `key` the sort key, sorts the types by it and settles the scroll position, which is kept
+// only where it still fits the sorted list. It goes back to the top in two cases:
+// - the key is a new one: the stored first row was counted in another order, and the player wants
+//   to see the start of this one;
+// - the list cannot fill a page from the stored first row. For example, 30 types with first at 15
+//   would need 32.
+// The rows are not drawn here.
+void types_sort(int16_t key) {
+  const bool same_order = key == type_list_key;
+  type_list_key = key;
+  tl.type_count = plane_list_sort(tl.type_rows);
+  if (!same_order || tl.type_count < type_list_first + ROWS) type_list_first = 0;
 }
 
 // All 17 rows are always cleared and numbered. Past the list's end only the number is drawn, then
@@ -123,10 +138,8 @@
   for (;;) {
     switch (tl.state) {
       case LIST_BUILD:
-        tl.type_count = plane_list_sort(tl.type_rows);
-        // The scroll goes back to the top when the list cannot fill a page from the stored first
-        // row. For example, 30 types with first at 15 would need 32.
-        if (tl.type_count < type_list_first + ROWS) type_list_first = 0;
+        // The key of the last visit again, so the scroll position stays if the list is long enough.
+        types_sort(type_list_key);
         list_header_open();
         window_level_push();
         top_bar_build(window_base, 0, BAR_WORDS);
@@ -155,8 +168,8 @@
           if (r == type_list_key) {
             beep(1);
           } else {
-            type_list_key = r;
-            tl.type_count = plane_list_sort(tl.type_rows);
+            // A list that was scrolled down shows the new order from its first type.
+            types_sort(r);
             rows_draw();
           }
         } else if (r == ITEM_UP) {
